The JSON parser repeats one pattern by hand in many places: check that the text has not ended, compare the next character, then move past it. The object and array loops also each carry the same copy of the code that handles a comma or a closing bracket. Each copy is a chance to forget the end-of-text check or to let objects and arrays drift apart. Please make the parser state this logic once, so that the grammar is easier to read and check. Accepted input, parsed values, error messages and error positions must stay exactly as they are.

The scanning code has one basic operation that it never names: if the next character is a particular one, consume it. `object`, `array` and `number` spell it out as `!atEnd() && peek() == ...` followed by `advance()`, and `expect` holds the negated form, `atEnd() || peek() != c`, with its own `advance()` at the end. The sign test at the start of `number` even leaves out the `atEnd()` check. That is harmless as long as the caller has already looked at a character, but the reader has to work that out.

The second repetition is larger. After a member, `object` skips blanks, consumes a comma and continues, or else calls `expect(u'}')` and returns. `array` does exactly the same after an item, with `u']'` in place of `u'}'`. Both loops are written as `for (;;)` with a `continue` and a `return` at the bottom, so the condition for going round again is spread over several statements instead of standing in the loop itself.

I want a small helper, `take`, which consumes the given character and returns true, or returns false with the cursor untouched. On top of it goes `another`, which runs after an element: it skips blanks, returns true if it takes a comma, and otherwise calls `expect` for the closing bracket and returns false. Both loops then become `do ... while (another(...))`, which fits because the empty container has already returned before the loop, so at least one element must follow.

I considered merging `object` and `array` into one function that receives a callback for the element. That would hide the real difference between them, since an object reads a quoted key before each value and an array does not. Sharing only the separator step keeps each function readable as its own grammar rule. I also leave `peek` and `atEnd` in use where a character is inspected without being consumed, for instance in the test for a key's opening quote, because `take` would move the cursor too early there.

`expect` can rest on `take` as well. It still skips blanks first, and when `take` returns false the cursor has not moved, so the `atEnd()` test that picks between the two messages sees the same state as today. Running out of text still gives the "váratlan fájlvég" message, and a wrong character still gives the "kell ide" message.

Take the array `[1 2]`. Today, after the item 1, the blank is skipped, `2` is not a comma, and `expect(u']')` fails with `"]" kell ide` while the cursor stands on `2`. With `another(u']')` the blank is skipped in the same way, `take(u',')` returns false without moving, and the same `expect` call fails on the same character with the same text. For `{"a":1,}` the comma is consumed in both forms, the loop body runs again, and the key check rejects the `}` with the message that a quoted key is needed.

In `number` the order of evaluation is what matters. `!take(u'0') && digits() == 0` calls `digits` only when no leading 0 was taken, which matches the present `else if`. So for `01` the 0 is taken alone, and the `1` is left for the check on the character that follows the number. Likewise `take(u'.') && digits() == 0` reads decimals only after a point, so `1.` followed by a bracket still fails with the message about the digit needed after the decimal point.

The exponent accepts one `e` or `E` and then at most one sign. `take(u'e') || take(u'E')` stops after the first match, so `1ee5` cannot consume both letters. For the sign I write `if (!take(u'+'))` and then `take(u'-')`, so that `1e+-5` still stops at the minus, where `digits` returns 0 and the exponent message is raised. Two independent calls to `take` would wrongly consume both signs of that input. For `-0.5e+3` the present code and the new code both consume the sign, the 0, the point with its digit, the `e`, the plus and the 3, so the scanned slice is identical.

Positions should not shift, because `take` moves only through `advance`, the same call that each of these places makes now. Line counting probably lives inside `advance`, so I do not touch the cursor in any other way. The comments about trailing commas stay true: after a comma the object loop still demands a key, and the array loop still calls `value` again.

The existing tests already compare the line and column of an error with expected numbers, which is the right kind of check for this work. They should pin down an empty object and an empty array, a trailing comma in both, a missing closing bracket at the end of the text, and the numbers `01`, `1.`, `1e` and `1e+-5`. Each case should fix the reason as well as the place, since both must come out unchanged. Callers such as the label sheet and window description readers go through the typed views and need no change.

@@ -106,14 +106,32 @@
             advance();
     }
 
+    // Consumes the next character if it is c; otherwise, or at the end of the text, the cursor
+    // stays where it is.
+    bool take(char16_t c) {
+        if (atEnd() || peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
     // Blanks before the expected character are skipped, and running out of text gets its own
     // message.
     void expect(char16_t c) {
         skipBlanks();
-        if (atEnd() || peek() != c)
+        if (!take(c))
             fail(atEnd() ? QStringLiteral("váratlan fájlvég, \"%1\" hiányzik").arg(QChar(c))
                          : QStringLiteral("\"%1\" kell ide").arg(QChar(c)));
-        advance();
+    }
+
+    // Called after an array item or object member: a comma announces another one, and anything
+    // else must be the closing bracket.
+    bool another(char16_t close) {
+        skipBlanks();
+        if (take(u','))
+            return true;
+        expect(close);
+        return false;
     }
 
     // The node's place is taken after the blanks, at its first character, before any of it is
@@ -168,11 +186,9 @@
         node.type = Type::Object;
         advance(); // {
         skipBlanks();
-        if (!atEnd() && peek() == u'}') {
-            advance();
+        if (take(u'}'))
             return;
-        }
-        for (;;) {
+        do {
             skipBlanks();
             if (atEnd() || peek() != u'"')
                 fail(atEnd() ? QStringLiteral("váratlan fájlvég, kulcs hiányzik")
@@ -188,16 +204,9 @@
             expect(u':');
             member.value = value(depth);
             node.members.push_back(std::move(member));
-            skipBlanks();
             // After a comma the loop demands another quoted key, so {"a":1,} fails at '}' with the
             // missing-key error.
-            if (!atEnd() && peek() == u',') {
-                advance();
-                continue;
-            }
-            expect(u'}');
-            return;
-        }
+        } while (another(u'}'));
     }
 
     // After a comma value is called again, so [1,] fails at ']' as an invalid value.
@@ -205,20 +214,11 @@
         node.type = Type::Array;
         advance(); // [
         skipBlanks();
-        if (!atEnd() && peek() == u']') {
-            advance();
+        if (take(u']'))
             return;
-        }
-        for (;;) {
+        do {
             node.items.push_back(value(depth));
-            skipBlanks();
-            if (!atEnd() && peek() == u',') {
-                advance();
-                continue;
-            }
-            expect(u']');
-            return;
-        }
+        } while (another(u']'));
     }
 
     // Accepts one hex digit in either case and consumes it.
@@ -317,23 +317,16 @@
             }
             return n;
         };
-        if (peek() == u'-')
-            advance();
+        take(u'-');
         // A leading 0 stands alone; "01" passes here and is refused further on, because '1'
         // follows it.
-        if (!atEnd() && peek() == u'0')
-            advance();
-        else if (digits() == 0)
+        if (!take(u'0') && digits() == 0)
             fail(QStringLiteral("hibás szám"));
-        if (!atEnd() && peek() == u'.') {
-            advance();
-            if (digits() == 0)
-                fail(QStringLiteral("hibás szám: a tizedespont után számjegy kell"));
-        }
-        if (!atEnd() && (peek() == u'e' || peek() == u'E')) {
-            advance();
-            if (!atEnd() && (peek() == u'+' || peek() == u'-'))
-                advance();
+        if (take(u'.') && digits() == 0)
+            fail(QStringLiteral("hibás szám: a tizedespont után számjegy kell"));
+        if (take(u'e') || take(u'E')) {
+            if (!take(u'+'))
+                take(u'-');
             if (digits() == 0)
                 fail(QStringLiteral("hibás szám: a kitevőben számjegy kell"));
         }
